When two copies of the program run at once, they lose each other's remembered lists. Each copy adds to the recent files or to the network serial servers from the list it read earlier, so saving can wipe out an entry that the other copy has saved in the meantime. Opening the recent files list can do the same when it drops deleted files. Entries that another running copy has already saved should survive and show up when either list is read, and new entries should be saved straight away. Order, the limit of eight and dropping deleted files stay as they are.

The window's memory is a `QSettings`, and the user's own settings are one shared store for every running copy of the program. `QSettings` keeps its values in memory on the usual file-based platforms and takes in what another process has written only when it synchronises. The reads of `kRecent` and `kNetworkPorts` call `value()` with no synchronisation first, so they can return a list that is older than the one on disk.

For a single value that would be tolerable, because the last writer wins and nobody expects otherwise. The two lists are different, because they are changed by reading the whole list, altering it and writing the whole list back. `QSettings` merges changes from several processes by key, not by list element, so a list built on an old reading replaces the newer one completely.

Take two copies, A and B, that both start with the recent files `[/w/a.tbl]`. B opens `/w/b.tbl` and its settings reach the disk as `[/w/b.tbl, /w/a.tbl]`. A has not synchronised since, and now opens `/w/c.tbl`. Under the present code `addRecentFile()` starts from `[/w/a.tbl]` and stores `[/w/c.tbl, /w/a.tbl]`, so `/w/b.tbl` is gone. With a fresh reading first, A starts from B's list and stores `[/w/c.tbl, /w/b.tbl, /w/a.tbl]`, provided all three files exist.

Reading can lose entries too. `recentFiles()` writes its list back when a path has been dropped, so a copy with an old list and one deleted file in it overwrites the newer list merely because the recent files were asked for. `addNetworkPort()` has the same fault: if A still holds `[p1]` while B has saved `[p1, p2]`, adding `p3` in A stores `[p1, p3]`. It should store `[p1, p2, p3]`.

The cure is the same in all three places: synchronise, read, alter, store if something changed, and synchronise again. I put that sequence in one helper, `updateList()`, which takes the key and a function from the old list to the new one. Writing `sync()` calls by hand into each method would also work, but the order matters and is easy to get wrong in the next list someone adds. The second `sync()` matters as much as the first, because the other copy can only read this copy's entry once it has been saved.

Today `addRecentFile()` calls `recentFiles()` for a cleaned list and then stores its own result. Keeping that shape would mean up to two stores and more synchronising for a single opened file. I would rather move the cleaning into a plain function, `existingFiles()`, which only turns one list into another. `recentFiles()` then passes it to `updateList()` directly, and `addRecentFile()` calls it inside its own alteration, so the cleaning, the new entry at the front and the cap at `kRecentFiles` are all one update.

`networkPorts()` also needs the fresh reading, although it changes nothing. The Connection dialog gets its choices from it, so a server added in the other copy should be offered there without a restart. Since `settings_` is a `unique_ptr`, the `const` method can still call the non-const `sync()` on the object it points to, and the signature stays as it is. The single values are outside this problem and I leave their methods alone.

The results for one running copy stay the same. The cleaning still keeps the first of any repeat and drops paths that are not files, the newest path still goes to the front even if it does not exist yet, and a ninth entry still pushes out the last one. A server name that is already known is still not added again. One small difference is that `addRecentFile()` skips the store when the file is already first and nothing else changes, which leaves the same list behind. The other is timing: a changed list reaches the store before the call returns, where until now it waits for `QSettings` to save it.

If the settings cannot be written, `sync()` reports that through the status of the `QSettings` and does not throw. As far as I know the unsaved values then stay in memory, so the lists should go on working for that run as they do now. The cost is one or two synchronisations per call, which is small next to opening a table or showing a dialog, and these methods are probably not called in any tight loop.

I considered holding a `QLockFile` around the whole update. Two copies that update the same list in the same instant can still interleave between the reading and the saving, and a lock would close that gap. But the native settings are not a file on every platform, so the lock would need a place of its own and a rule for what to do when it cannot be taken. The entries in question are added by one person working in one window at a time, so I think the fresh reading is the right amount of machinery.

A test has to imitate the other copy with care. Two `WindowMemory` objects on the same path within one process share `QSettings`' in-memory data, so they would pass even today. The test should read the list once, then let a child process or a direct rewrite of the INI file add an entry, and then call `addRecentFile()` or `addNetworkPort()` and expect both entries in order. It should also check that `recentFiles()` keeps the outside entry while it drops a deleted file, that `networkPorts()` returns a server added outside, and that the INI file holds a new entry as soon as the call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's remembered values in a QSettings: the user's own settings under a fixed
  * organisation and application name, or an INI file given by path. Getters read straight from it
- * and setters write through. recentFiles() prunes its list and writes it back, so addRecentFile()
- * always builds on a cleaned list.
+ * and setters write through. The two lists, recent files and network ports, take more care: several
+ * copies of the program may be running, and a list written back from an old reading would drop what
+ * another copy has added. So they are read afresh each time and saved as soon as they change.
  */
 #include "app/WindowMemory.h"
 
@@ -21,6 +22,36 @@
 QString folderKey(const QString& dialog) {
     return QStringLiteral("folders/") + dialog;
 }
+
+// The list under key as it is stored now, with what other running copies have saved.
+QStringList freshList(QSettings& settings, const QString& key) {
+    settings.sync();
+    return settings.value(key).toStringList();
+}
+
+// Replaces the list under key by change(list) and returns the new list. It is read afresh just
+// before and saved just after, so entries another copy has saved are kept and that copy can read
+// the ones made here. A list that change leaves as it was is not written.
+template <typename Change>
+QStringList updateList(QSettings& settings, const QString& key, Change change) {
+    const QStringList stored = freshList(settings, key);
+    const QStringList changed = change(stored);
+    if (changed != stored) {
+        settings.setValue(key, changed);
+        settings.sync();
+    }
+    return changed;
+}
+
+// Drops paths that are no longer files and keeps the first of any repeat: [a, b, a] with b
+// deleted becomes [a].
+QStringList existingFiles(const QStringList& files) {
+    QStringList present;
+    for (const QString& f : files)
+        if (QFileInfo(f).isFile() && !present.contains(f))
+            present << f;
+    return present;
+}
 } // namespace
 
 WindowMemory::WindowMemory(const QString& file)
@@ -30,29 +61,22 @@
 WindowMemory::~WindowMemory() = default;
 
 QStringList WindowMemory::recentFiles() {
-    const QStringList stored = settings_->value(kRecent).toStringList();
-    QStringList present;
-    // Drops paths that are no longer files and keeps the first of any repeat: [a, b, a] with b
-    // deleted becomes [a].
-    for (const QString& f : stored)
-        if (QFileInfo(f).isFile() && !present.contains(f))
-            present << f;
     // Writes back only when something was dropped.
-    if (present != stored)
-        settings_->setValue(kRecent, present);
-    return present;
+    return updateList(*settings_, kRecent, existingFiles);
 }
 
 void WindowMemory::addRecentFile(const QString& path) {
     // Stored as an absolute path, so one file reached by two relative paths is a single entry.
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(full);
-    files.prepend(full);
-    // Caps the list at kRecentFiles (8): a ninth file pushes out the oldest at the end.
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    settings_->setValue(kRecent, files);
+    updateList(*settings_, kRecent, [&full](const QStringList& stored) {
+        QStringList files = existingFiles(stored);
+        files.removeAll(full);
+        files.prepend(full);
+        // Caps the list at kRecentFiles (8): a ninth file pushes out the oldest at the end.
+        while (files.size() > kRecentFiles)
+            files.removeLast();
+        return files;
+    });
 }
 
 QString WindowMemory::folder(const QString& dialog, const QString& fallback) const {
@@ -87,15 +111,17 @@
 }
 
 QStringList WindowMemory::networkPorts() const {
-    return settings_->value(kNetworkPorts).toStringList();
+    return freshList(*settings_, kNetworkPorts);
 }
 
 void WindowMemory::addNetworkPort(const QString& name) {
-    QStringList ports = networkPorts();
     // New names go at the end, keeping the list oldest first; a name already present is not added
     // again.
-    if (!ports.contains(name))
-        settings_->setValue(kNetworkPorts, ports << name);
+    updateList(*settings_, kNetworkPorts, [&name](QStringList ports) {
+        if (!ports.contains(name))
+            ports << name;
+        return ports;
+    });
 }
 
 QString WindowMemory::syncedFile() {
